The sticky shift test checks each case against one scroller fixed at (0, 0)-(100, 100). It therefore says nothing about a scroller placed elsewhere, or about a sticky node that no ancestor clips. Its single press in the middle of the painted node is also weak: for "bottom pushes up" that point lies in the laid-out rect too, so hit testing could ignore the shift and still pass. Let a case choose its scroller or go without a clip, cover opposing offsets on one axis, and check presses around the painted left and top edges.

The test compares three things per case: what `geometria::sticky_shift` returns, the transform of the painted fill, and the node that `hit_test_pred` finds. All three depend on the container, and the container is written as the literal `Rect{0, 0, 100, 100}` twice, once for node 0 and once in the direct call to `sticky_shift`. With an origin of (0, 0), a rule that forgets to add the container's position gives the same answers as a correct one. Node 0 also always has `clip` set to true, so the documented behaviour for a node without a clipping ancestor is never exercised.

The second weakness is the press. In "bottom pushes up" the node is laid out at y 90 with height 20 and moves by -10, so it is painted from 80 to 100. The middle is at y = 90 + 10 - 10 = 90. The laid-out rect runs from 90 to 110, and `hit.hpp` documents the top edge as inside, so that press finds node 1 whether or not hit testing applies the shift. The equality this test exists to guard can break there without a failure.

For the container I give `Case` an optional rect that defaults to the present scroller, so the existing rows stay as they are written. The same value feeds node 0 and `sticky_shift`, which keeps the two from drifting apart. An empty value means that node 0 keeps a rect but does not clip. A second test for unclipped nodes would repeat the fixture, the painting and the scan for the fill, so one more field in the table is cheaper and keeps the three comparisons together.

The new rows follow the contract in `geometria.hpp`: a near offset that pulls wins, otherwise a far one pushes by its overlap. With top 0 and bottom 0, a node at y -20 and 140 high moves down 20 and still sticks out below. The same pair on a node at y 90 and 20 high moves up 10, because the top offset has nothing to pull. A right offset of 5 on a node spanning x 70 to 110 gives -15, since the limit is 95.

For a scroller at (20, 40) of size 100 by 100, a node at y 10 with top 0 must move 30 to reach 40. A rule that ignored the origin would give 0, because 10 is already past 0. With bottom 10 the limit is 140 - 10 = 130, so a node from 130 to 150 moves by -20. Without a clip the container is the plane from the origin to the largest float: top 0 still lifts a node at y -50 by 50, while bottom 0 leaves a node at y 90 in place.

For the presses I keep the middle point and add half a pixel on either side of the painted left and top edges. In "bottom pushes up" the painted top is 80, so y 80.5 must find node 1 and y 79.5 must find nothing. With an unshifted hit test, 80.5 would miss the rect that starts at 90, and the case would fail as it should. Node 0 gets no click slot in the fixture, so a press just outside the sticky node finds no target at all.

I probe the left and top edges and leave out the right and bottom ones. A node larger than its scroller, such as the 140 high one, has its painted bottom at 140, outside the clip, so a press just inside that edge would rightly find nothing. The left and top edges lie inside the clip in the new rows, and together they fix the shift on both axes.

The row with a NaN y has no top edge to probe, so the edge presses run only where a hit is expected, and its middle press must still find nothing. The half-pixel steps and the coordinates are exact in float, so no tolerance is needed. The comments that promise one fixed scroller have to change with the table.

@@ -36,8 +36,10 @@
         StickyOffsets sticky;
         Rect rect;
         double dx, dy;
+        // Where the scroller clips; none means that no ancestor clips the node.
+        std::optional<Rect> clip = Rect{0, 0, 100, 100};
     };
-    // The node sits in a scroller clipping at (0, 0)-(100, 100).
+    // The node sits in a scroller clipping at (0, 0)-(100, 100) unless the case says otherwise.
     const Case cases[] = {
         {"top pulls down", {0.0f, {}, {}, {}}, {0, -50, 100, 20}, 0, 50},
         {"bottom pushes up", {{}, {}, 0.0f, {}}, {0, 90, 100, 20}, 0, -10},
@@ -47,19 +49,30 @@
         {"NaN bottom past the bottom", {{}, {}, nan, {}}, {0, 85, 100, 10}, 0, 0},
         {"NaN left and right", {{}, nan, {}, nan}, {30, 30, 20, 20}, 0, 0},
         {"NaN rect", {0.0f, {}, {}, {}}, {0, nan, 100, 20}, 0, 0},
+        {"right pushes left", {{}, 5.0f, {}, {}}, {70, 30, 40, 20}, -15, 0},
+        // Opposing offsets: a near one that pulls wins, else the far one pushes.
+        {"top wins over bottom", {0.0f, {}, 0.0f, {}}, {0, -20, 100, 140}, 0, 20},
+        {"left wins over right", {{}, 0.0f, {}, 0.0f}, {-20, 30, 140, 20}, 20, 0},
+        {"bottom pushes beside a top that holds", {0.0f, {}, 0.0f, {}}, {0, 90, 100, 20}, 0, -10},
+        // The offsets count from the scroller's edges, not from the origin.
+        {"top, scroller moved", {0.0f, {}, {}, {}}, {20, 10, 100, 20}, 0, 30, Rect{20, 40, 100, 100}},
+        {"bottom, scroller moved", {{}, {}, 10.0f, {}}, {20, 130, 100, 20}, 0, -20, Rect{20, 40, 100, 100}},
+        // Without a clip the origin still pulls, but there is no far edge to push from.
+        {"top, no clip", {0.0f, {}, {}, {}}, {0, -50, 100, 20}, 0, 50, std::nullopt},
+        {"bottom, no clip", {{}, {}, 0.0f, {}}, {0, 90, 100, 20}, 0, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NodeFixture f;
-        // Node 0 is the clipping scroller with one descendant, so the sticky node is node 1, the
-        // index the hit test must return.
-        f.add(Rect{0, 0, 100, 100}, 1).clip = true;
+        // Node 0 is the scroller, clipping when the case has a clip, with one descendant, so the
+        // sticky node is node 1, the index the hit test must return.
+        f.add(c.clip.value_or(Rect{0, 0, 100, 100}), 1).clip = c.clip.has_value();
         MountedNode<testing::Msg>& node = f.add(c.rect);
         node.rare_mut().sticky = c.sticky;
         node.background = raster::Color{1, 0, 0, 1};
         // The click slot makes the node a target for an any_press query.
         node.slots.set(Slot::on_click);
-        EXPECT_EQ(geometria::sticky_shift(c.sticky, c.rect, Rect{0, 0, 100, 100}),
+        EXPECT_EQ(geometria::sticky_shift(c.sticky, c.rect, c.clip),
                   (geometria::StickyShift{c.dx, c.dy}));
 
         raster::Scene scene;
@@ -75,13 +88,26 @@
         ASSERT_TRUE(fill);
         EXPECT_EQ(fill->transform, Affine::translate(c.dx, c.dy));
 
-        // The middle of the painted node, inside the scroller, finds it.
+        const auto press_at = [&](float px, float py) {
+            return hit::hit_test_pred(f.nodes, f.layout, hit::HitQuery::any_press, px, py);
+        };
+        // The middle of the painted node, inside the clip if there is one, finds it.
         const float x = std::isnan(c.rect.x) ? 50.0f : float(c.rect.x + c.rect.w / 2 + c.dx);
         const float y = std::isnan(c.rect.y) ? 50.0f : float(c.rect.y + c.rect.h / 2 + c.dy);
-        const std::optional<std::size_t> hit =
-            hit::hit_test_pred(f.nodes, f.layout, hit::HitQuery::any_press, x, y);
         // A node with a NaN y is not hit; every other case hits node 1.
-        EXPECT_EQ(hit, std::isnan(c.rect.y) ? std::nullopt : std::optional<std::size_t>(1));
+        const std::optional<std::size_t> expected =
+            std::isnan(c.rect.y) ? std::nullopt : std::optional<std::size_t>(1);
+        EXPECT_EQ(press_at(x, y), expected);
+        if (expected) {
+            // Half a pixel either side of the painted left and top edges: the middle alone can
+            // also lie in the rect the node was laid out at.
+            const float left = float(c.rect.x + c.dx);
+            const float top = float(c.rect.y + c.dy);
+            EXPECT_EQ(press_at(left + 0.5f, y), expected);
+            EXPECT_FALSE(press_at(left - 0.5f, y));
+            EXPECT_EQ(press_at(x, top + 0.5f), expected);
+            EXPECT_FALSE(press_at(x, top - 0.5f));
+        }
     }
 }
 
